While a comparison runs, the table selection page looks frozen. Its progress bar sits at zero with the words "Progress Bar" from start to finish, so a user with large tables cannot tell a slow server from a hung program. The bar should follow the comparison. It should say when the page is connecting and when it is reading the tables, then fill up with the rows read, with their count. When the expected row count is unknown, it should still show how many rows have been read. Once the comparison ends or fails, the bar should be empty with its usual text again, and before any message box opens.

The constructor places a `QProgressBar` named `ProgressBar1`, gives it the text "Progress Bar", sets its value to 0 and says in a comment that it is never driven. In the present lines `compare` sets the hourglass, opens the connection and calls `compareTables` without touching the bar. For the user, the whole wait therefore looks the same from the first second to the last.

The information needed is already on offer. `compareTables` takes an optional last argument, a `ReadProgress` callback, which receives the rows read of each table and the rows expected of each, with -1 for an expected count that is not known. The present call leaves that argument out. The ODBC reader's expected count is exact once the table is open, so a real percentage is available for the tables this page compares.

Rows are only part of the wait, though. Connecting can take long, because a comparison opens its connection with very generous time-outs. The driver also keeps the whole result on the client, so opening the tables probably takes a good share of the time before any row is compared. A bar that moves only with rows would still say nothing during those steps. I therefore want a stage text for connecting and another for reading the tables, both with the bar at 0.

The page's class gets no new member for this. `compare` can find the bar with `findChild` by its object name, and a shared constant, `progressBarName`, keeps the constructor and the lookup in agreement. The lookup cannot come back null, because the constructor always creates the bar under that name as a child of the page.

The harder part is giving the bar back. `compare` can end through the empty-table return, by reaching its end, or through an exception that `onNextClicked` catches. The pointer is reset by hand on each of these routes, and I don't want a second piece of state that needs the same care. A small local class, `ComparisonProgress`, restores the bar in its destructor, so an exception from the connection, the readers or the results route is covered without further code.

That also gives the right order on failure. Stack unwinding destroys the object before the handler's body runs, so the bar is already empty when `onNextClicked` resets the pointer and opens its modal box. The empty-table route is different, because it shows its box while `compare` is still on the stack. There I call `reset` explicitly before `showMessage`. The destructor then resets the bar a second time, which is harmless because the value and the text are already the idle ones.

The object is created only after the checks for empty lists and equal positions, right after the hourglass is set. A user who is told to choose two different tables never sees the bar flicker. It is also declared after `connection`, so it is destroyed first, and it outlives the callback that refers to it.

Painting needs attention, because the comparison runs inside the click handler and the event loop is blocked. An ordinary `update` would only queue a paint event, which would arrive after everything is over, so the class calls `repaint` after each change. Calling `processEvents` would also paint the bar, but it would let a second click on Next or a click on Back into the middle of a comparison. I rule that out. An indeterminate bar is no help either, since its animation needs the same blocked loop.

Repainting has a cost, and the callback probably arrives once per rowset, which can be very often on a large table. When both expected counts are known, `showRows` does nothing unless the whole-number percentage has changed, so a steadily advancing comparison paints about a hundred times at most. When a count is unknown there is no percentage to gate on, so each report updates the count of rows read and leaves the bar at 0. That is acceptable for a case the ODBC reader should not produce once its tables are open.

Take tables of 1000 and 3000 rows with 500 rows of each read. Under the present lines the bar shows 0 and "Progress Bar". Under the new lines the percentage is 1000 * 100 / 4000, so the bar stands at 25 and reads "Comparing: 1000 of 4000 rows". A following report of 510 rows each gives 1020 of 4000, which is still 25 after integer division, so nothing is repainted. If the second expected count were -1, the first report would leave the bar at 0 with "Comparing: 1000 rows read".

Two boundaries matter in the arithmetic. If both tables are empty the expected total is 0, so the division is skipped and the percentage is 0. If more rows arrive than expected, `std::min` caps the count at the total, because `QProgressBar` ignores a value above its maximum and a text such as "4100 of 4000 rows" would look wrong. The texts contain only fixed words and numbers. I leave table names out of them deliberately, since a name containing `%p` or `%v` would be expanded by the bar's format.

One thing still has to be checked: that `compareTables` calls the callback on the thread that called it. Its contract speaks of reading the tables side by side, a rowset at a time, which probably means a plain loop, but touching a widget from a worker thread would be wrong. The bar may also stop short of full when one table is much longer, if the engine skips the surplus rows. That is harmless, because the bar is emptied when the comparison ends.

A test should pin down that the bar has value 0 and the text "Progress Bar" after construction, after a successful comparison, and at the moment a message box opens for a failed connection or an empty table. It can connect to the bar's `valueChanged` signal during a comparison and expect rising values that never pass 100, followed by a return to 0. The results handed to `showResults`, the message texts and the order of the pointer changes stay as they are, so existing checks on those should keep holding.

@@ -3,7 +3,8 @@
  * the lists inside a frame, and load adds headers and window chrome through a Trap. The Routes
  * callbacks supply the login details and move on to the login or results page. onNextClicked runs
  * compare outside any Trap, so a std::exception from it ends the comparison, resets the pointer
- * and is shown after the comparison-failed text.
+ * and is shown after the comparison-failed text. While compare works, a ComparisonProgress shows
+ * its stage and the rows read on the progress bar, and empties the bar when the comparison ends.
  */
 #include "widgets/tableselectionpage.h"
 
@@ -20,7 +21,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+constexpr const char *progressBarName = "ProgressBar1";
+
+// Drives the progress bar while one comparison runs, and leaves it empty with its idle text when
+// the comparison ends, by a return or by a throw. The comparison blocks the event loop, so each
+// change is painted at once instead of waiting for a paint event.
+class ComparisonProgress {
+public:
+    explicit ComparisonProgress(QProgressBar &bar)
+        : m_bar(bar)
+    {
+    }
+    ~ComparisonProgress() { reset(); }
+    ComparisonProgress(const ComparisonProgress &) = delete;
+    ComparisonProgress &operator=(const ComparisonProgress &) = delete;
+
+    static QString idleText() { return QStringLiteral("Progress Bar"); }
+
+    void reset() { show(0, idleText()); }
+
+    // A stage that cannot be measured: the bar stays empty and only its text tells it.
+    void showStage(const QString &text) { show(0, text); }
+
+    // The rows read so far, as compareTables reports them; an expected count is -1 when unknown.
+    void showRows(long long read1, long long expected1, long long read2, long long expected2)
+    {
+        const long long read = read1 + read2;
+        if (expected1 < 0 || expected2 < 0) {
+            show(0, QStringLiteral("Comparing: %1 rows read").arg(read));
+            return;
+        }
+        const long long expected = expected1 + expected2;
+        // The bar ignores a value above its maximum, so surplus rows are not counted.
+        const long long counted = std::min(read, expected);
+        const int percent = expected == 0 ? 0 : static_cast<int>(counted * 100 / expected);
+        // Reports can come far more often than the bar moves; only a new percentage is painted.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        show(percent, QStringLiteral("Comparing: %1 of %2 rows").arg(counted).arg(expected));
+    }
+
+private:
+    // The bar expands %p, %v and %m in its text, so no table name belongs in it.
+    void show(int value, const QString &text)
+    {
+        m_bar.setFormat(text);
+        m_bar.setValue(value);
+        m_bar.repaint();
+    }
+
+    QProgressBar &m_bar;
+    int m_percent = -1; // the percentage last painted; -1 before the first
+};
+
+} // namespace
 
 TableSelectionPage::TableSelectionPage(Seam &seam, Routes routes)
     : Page(seam, QStringLiteral("Form2"))
@@ -41,9 +102,9 @@
     m_rightTables->setAccessibleName(QStringLiteral("Similar Table #2"));
     m_backButton = placeButton(this, "PushButton2", "< Back", 120, 4245, 3360, 405);
     m_nextButton = placeButton(this, "PushButton3", "Next >", 3600, 4245, 3360, 405);
-    // Placed as designed, never driven.
-    auto *progress = placeWidget<QProgressBar>(this, "ProgressBar1", 120, 3720, 6840, 405);
-    progress->setFormat(QStringLiteral("Progress Bar"));
+    // Idle until compare finds it by its name and drives it through a ComparisonProgress.
+    auto *progress = placeWidget<QProgressBar>(this, progressBarName, 120, 3720, 6840, 405);
+    progress->setFormat(ComparisonProgress::idleText());
     progress->setValue(0);
 
     QWidget::setTabOrder(m_backButton, m_nextButton);
@@ -93,8 +154,9 @@
     try {
         compare();
     } catch (const std::exception &error) {
-        // The hourglass may already be set when compare throws, so it is reset before the modal
-        // box is shown.
+        // The progress bar is already empty again, since unwinding destroyed compare's
+        // ComparisonProgress. The hourglass may still be set, so it is reset before the modal box
+        // is shown.
         setPointerShape(Pointer::Default);
         // The box breaks the line with CR LF.
         showMessage(QString::fromUtf8(comparisonFailedMessage) + QStringLiteral("\r\n")
@@ -119,6 +181,11 @@
     // The early returns above leave the pointer as it was. From here the hourglass stays until an
     // empty table is found or the comparison ends, and onNextClicked resets it after a throw.
     setPointerShape(Pointer::Hourglass);
+    // Declared after the checks, so a refused selection leaves the bar alone. Its destructor
+    // empties the bar on every way out from here.
+    ComparisonProgress progress(
+        *findChild<QProgressBar *>(QString::fromLatin1(progressBarName)));
+    progress.showStage(QStringLiteral("Connecting to the server"));
     openForComparison(connection, m_routes.loginDetails());
 
     const std::string table1 = m_leftTables->selectedText().toStdString();
@@ -127,11 +194,20 @@
     OdbcTableReader reader1(connection, { table1 });
     OdbcTableReader reader2(connection, { table2 });
     ComparisonLines lines;
+    const ReadProgress onRead
+        = [&progress](long long read1, long long expected1, long long read2, long long expected2) {
+              progress.showRows(read1, expected1, read2, expected2);
+          };
+    // Opening the tables runs their queries, which can take long before the first row is reported.
+    progress.showStage(QStringLiteral("Reading the tables"));
     // compareTables fills lines and reports which table, if either, is empty. Any value other than
     // First names the second table in the message.
-    if (EmptyTable empty = compareTables(reader1, reader2, { table1, table2 }, lines).empty;
+    if (EmptyTable empty
+        = compareTables(reader1, reader2, { table1, table2 }, lines, onRead).empty;
         empty != EmptyTable::None) {
         setPointerShape(Pointer::Default);
+        // The box below is modal and opens before the destructor runs.
+        progress.reset();
         showMessage(QString::fromStdString(
             emptyTableMessage(empty == EmptyTable::First ? table1 : table2)));
         return;
